When a job run of the capture worker fails, the worker gives up at once, even if another capture of the same session was queued while that run was going. That capture found the lease taken, so it started no worker of its own, and its job sits in the queue until some later capture of the session, which may never come.

A job queued during a failed run should still get its run. A failure with no job queued since the claim should end the worker with the same error as today, its job left queued.

The weakness is in how `drain` treats a failure. It calls `run_capture_job` for the claimed job with nothing around the call, so any `Error` leaves the loop and reaches the catch in the worker's entry function. That catch drops the lease, writes the failure note and rethrows. For the failed job alone this is reasonable: its file stays queued, and the comment above `run_capture_job` relies on the next capture of the session to run it again.

That reliance breaks when the next capture has already happened. A capture writes its job file and then tries once for the worker lease, and it starts a worker only if it got the lease. While a job run is going, this worker holds the lease, so a capture arriving then leaves its file and exits. If the run then fails, the worker leaves too, and nobody is responsible for the new file. The comment at the top promises that a job queued while the child ran runs next, but that holds only when the child succeeded.

Take a queue with one file, `pending-00000000000000000100-41.json`. The worker claims it and starts the child. Meanwhile a second capture writes `pending-00000000000000000200-42.json`, finds the lease held and returns. The child exits with code 1. Today the error goes straight out of `drain`, the lease is dropped, and both files stay. If the second capture was the session's last, its content never goes up. What I want is for the worker to notice the second file, claim it and run it. If that run succeeds, `finish_capture_job` removes it together with the older file listed beside it, and the worker can end well.

The simplest idea is to catch the failure and loop unconditionally. That would be wrong, because the failed job is still queued and would be claimed again, so a session whose capture always fails would start children without end. The worker therefore needs a reason to go on, and the right one is a job that the failed claim did not list. Each further round then needs a fresh arrival, and a failure with nothing new ends the worker with the same error as before.

I compare file names with the claim rather than asking whether a newer name exists. Job names carry the writer's clock, and the queue's own rules say that a clock that stepped back can name a new job before older ones. If the claim holds the file stamped 200 and a file stamped 100 arrives during the run, a check on the newest name would miss it. With a check against `claimed.path` and `claimed.older`, the file counts as new. The next claim then takes the 200 job again with the 100 job beside it, and that second run covers both, since it starts after both were written.

The order of looking and letting go matters as much. If the worker listed the folder first and dropped the lease afterwards, a capture could slip in between: its file is missed by the listing, and its attempt at the lease still fails. So I give up the lease first and list the folder second. A file written before the listing is seen here, and a file written after it belongs to a capture that tries for the lease once it is free, so that capture can start a worker itself.

`release_capture_worker_lease` already follows that order, and it is tempting to reuse it. It does not fit here, though, because it takes the lease again whenever any job is queued, and after a failure the failed job usually still is. The worker would then have to claim, compare and drop once more, which brings back the same gap. Dropping the lease, checking for a new file and calling `acquire_capture_worker_lease` only when there is one keeps the decision in one place. If another capture wins the lease in between, its worker takes the queue, and this one reports its failure as usual.

One failure must not lead to a retry: the heartbeat that finds the lease lost. Another process has taken over then, and this worker should not come back later just because the lease happens to be free again. I check that the lease is still this worker's before anything else, and otherwise let the error go out unchanged.

The listing reads the disk directly, since the queue's folder is a real path and the queue functions take no `FileSystem`. I count only regular files with a pending job's name. A folder or link with such a name is not something a capture writes, and if a claim ever skipped it, it would look new on every pass and keep a failing worker looping. If the folder cannot be read, I treat it as holding nothing new, so the failure reported is still the one from the run. An error from taking the lease again does replace the run's error, which I accept because it names what now keeps the queue from being run.

The rest follows from the existing loop. Going back to the top means the capture policy is read again before the next run, so switching capture off in the meantime is respected. The token must be updated in place, because the outer catch drops the lease by that token. Where the lease is already gone, that call takes nothing from a new holder, since it only removes a lease that still names the token. I want a short comment there, because a second drop otherwise looks like a mistake.

If the retried run fails as well, with nothing new since its own claim, the worker ends with the second error and both files stay queued. The first error is not kept, which seems right to me: the later run covered the same session and its reason is the current one. If the retry succeeds, the normal way out applies and no failure is reported.

Tests should pin four cases with a scripted runner. A job queued while the child runs, followed by exit code 1, must lead to a second start and, on success, an empty queue. The same with an earlier-stamped name must also lead to a second start. A failure with no new job must start exactly one child, throw the same error and leave the file. A lease taken over during the run must end the worker without a further start, even with a new file present.

@@ -2,12 +2,16 @@
 // runs the newest job of its queue as a child run of `threads save` or `threads sync --apply`, renews
 // the lease while the child runs, drops that job and the older ones it found beside it once the child
 // succeeded (a job queued while the child ran stays, whatever its name, and runs next), and goes on
-// until the queue is empty. A child marked as a job run waits for a session's checkpoint lease that
+// until the queue is empty. A child that failed ends the worker, its job staying queued, unless another
+// job was queued while it ran: the capture of that one found the lease taken and started no worker, so
+// this worker goes on with it. A child marked as a job run waits for a session's checkpoint lease that
 // another run holds rather than skip the session, so that what that run had not read still goes up
 // before the job leaves the queue. It prints nothing (its streams are /dev/null): what it leaves in
 // the queue, the note of why it failed beside it (for `doctor`) and its exit code are its report.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/capture_context.h"
 #include "capture/capture_policy.h"
@@ -106,8 +110,9 @@
 // refuses the command line hands it to the next. Where none of them could be started at all (an
 // upgrade removed both), the `tolv` that PATH leads to comes last. Where no program took the job and
 // one refused the command line, that one runs it as an older build's worker would, without the job
-// file, and its success is taken as the job done. A job run that started and failed otherwise is the
-// worker's failure, the job staying queued: the next capture of the session runs it again.
+// file, and its success is taken as the job done. A job run that started and failed otherwise is thrown
+// as an error, the job staying queued: where a job was queued since the claim the worker runs the queue
+// again (`resume_after_failed_run`), else the next capture of the session does.
 void run_capture_job(Context& context, const CaptureQueue& queue, const std::string& token,
                      const ClaimedCaptureJob& claimed) {
     const CaptureJob& job = claimed.job;
@@ -166,6 +171,51 @@
     std::rethrow_exception(unstarted);
 }
 
+// Whether the queue's folder holds a job file that the claim did not list: one queued since, whatever
+// its name (a writer's clock that stepped back names it before older ones). Only a regular file counts,
+// as every job file is one. A folder that cannot be read counts as holding none: the failure that led
+// here is the one to report.
+bool capture_queued_since(const CaptureQueue& queue, const ClaimedCaptureJob& claimed) {
+    std::error_code unread;
+    for (std::filesystem::directory_iterator entry(queue.dir, unread), end; !unread && entry != end;
+         entry.increment(unread)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code gone;
+        if (!is_capture_job_name(name.string()) ||
+            entry->symlink_status(gone).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto has_name = [&](const std::filesystem::path& listed) { return listed.filename() == name; };
+        if (!has_name(claimed.path) && std::none_of(claimed.older.begin(), claimed.older.end(), has_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this worker goes on after the run of `claimed` failed: only for a job queued since the claim,
+// so that a job that always fails is not run over and over. The lease is given up before the folder is
+// looked at: a job is then either seen here, or written once the lease was free, and its own capture
+// can start a worker. True with the lease taken again, `token` the new one; false where nothing new is
+// queued, another process holds the lease by now, or it was lost before. Throws the errors of
+// `acquire_capture_worker_lease`.
+bool resume_after_failed_run(Context& context, const CaptureQueue& queue, std::string& token,
+                             const ClaimedCaptureJob& claimed) {
+    if (!verify_capture_worker_lease(queue, token)) {
+        return false;
+    }
+    drop_capture_worker_lease(queue, token);
+    if (!capture_queued_since(queue, claimed)) {
+        return false;
+    }
+    auto again = acquire_capture_worker_lease(queue, context.clock());
+    if (!again) {
+        return false;
+    }
+    token = std::move(*again);
+    return true;
+}
+
 void drain(Context& context, const CaptureQueue& queue, std::string& token, const std::filesystem::path& policy_dir,
            const std::string& destination_id) {
     for (;;) {
@@ -179,7 +229,15 @@
             continue;
         }
         if (is_automatic_capture_enabled(policy_dir, destination_id)) {
-            run_capture_job(context, queue, token, *claimed);
+            try {
+                run_capture_job(context, queue, token, *claimed);
+            } catch (const Error&) {
+                if (!resume_after_failed_run(context, queue, token, *claimed)) {
+                    throw;
+                }
+                // The failed job is still queued: the next run covers it with the new one.
+                continue;
+            }
         }
         finish_capture_job(queue, *claimed, token, context.clock());
     }
@@ -288,6 +346,8 @@
         check_capture_queue_owner(queue);
         drain(context, queue, token, policy_dir, args.destination_id);
     } catch (const Error& error) {
+        // After a failed run the lease may be given up already, and another worker's by now: only one
+        // that still names this token is removed.
         drop_capture_worker_lease(queue, token);
         note_capture_worker_failure(queue, error.chain(), context.clock(), context.process_running());
         throw;
